The code field hides its line edit, so a selection in it cannot be seen. Tabbing back into a filled field, Ctrl+A or Shift with the arrow keys selects digits, yet the boxes look unchanged and the glow stays behind the last digit, although the next digit typed replaces the selected ones. The boxes of selected digits should be visibly marked, and the active box should be the one where the next digit lands. When a selection is dropped, typing must continue after the last digit. Users otherwise overwrite a code without warning.

The field shows its code through painted boxes, while an unseen `QLineEdit` on top does the editing. That works as long as everything the input knows also reaches the boxes. Text, focus, enabled state and error text do, because they all meet in `refresh()`. The selection does not, and since the input is unseen, its own highlight cannot help either.

A selection is easy to get without asking for it. `QLineEdit` selects its whole text when it receives the focus through Tab or Backtab, so someone who tabs back to check a code has all of it selected. Ctrl+A, Shift with the arrow keys and a double click lead to the same kind of state. The next digit typed then replaces the selected digits, and nothing on screen has announced that.

The glow is actually misleading here. While the field is enabled and focused, `activeBox()` looks only at the text length and returns `std::min<int>(int(m_input->text().size()), kLength - 1)`. Take "123456" with the focus arriving by Tab. The present result is 5, so the last box glows. Typing 7 then leaves just "7" in the first box. With a selection, the next digit goes to where the selection begins, so the right answer is `selectionStart()`, which is 0 in this example.

That value needs no cap of its own. A non-empty selection starts before the end of the text, so with at most six digits its start is at most 5. Without a selection the length rule stays as it is, so three typed digits still give 3, and both five and six digits still give 5. The existing checks on `activeBox()` expect 0, 3 and 5 for an empty, partly filled and full field, and those keep holding as long as nothing is selected in them, which is probably the case.

There is a second, quieter fault in the handler on `cursorPositionChanged`. It sends the cursor to the end when nothing is selected, but it runs only when the position changes. Suppose the code is "123" and the user presses Shift+Home: the selection covers all three digits and the cursor is at 0. The handler rightly leaves it alone. If the user now presses Home, the selection is dropped but the cursor is already at 0, so the signal does not fire and the cursor stays in front.

Typing 9 at that point gives "9123" today, while the glow sits on box 3. Once the same rule also runs on `selectionChanged`, the cursor moves to 3 as soon as the selection goes, and typing 9 gives "1239". The rule belongs to both signals, so I keep it in one lambda, `cursorToEnd`, and connect it twice, rather than writing the condition a second time.

The order inside the `selectionChanged` handler matters little for the result but should be clear: first the cursor is put right, then `refresh()` runs. Calling `setCursorPosition()` there cannot loop, because it happens only when nothing is selected, so it has no selection left to drop. The nested `cursorPositionChanged` finds the cursor at the end and does nothing.

For showing the selection, the obvious route is another argument to `setState()` and another field in the look of each box. That changes the public interface of `AuthCodeBoxes`, and it would also pull the selection into the fade between looks. I prefer a mark that appears and disappears at once, because a selection can be typed over straight away. A small widget private to this file, `SelectionMarks`, does that without touching the interface.

`SelectionMarks` gets the boxes and the input and reads both while painting. It loops from `selectionStart()` to `selectionEnd()` and fills `boxRect(i)`, inset by one pixel so that the border keeps its colour and an error stays recognisable. The tint is `brandBlue` at alpha 0x33, translucent enough that the digit below remains readable. Because it holds no copy of the selection, it only has to repaint on `selectionChanged`. It ignores the mouse and paints nothing while disabled.

Its place in the stack needs care. `QStackedLayout` in `StackAll` mode gives its widgets the same geometry, which is why `boxRect()` can be used without conversion. However, the layout lowers a widget that is added after the first one, so the marks would end up beneath the opaque boxes. Calling `stackUnder(m_input)` after `setCurrentWidget(m_input)` puts them directly below the input and therefore above the boxes. The input remains on top and keeps taking the clicks.

Focus changes now cause two refreshes in some cases. The event filter sees `FocusIn` before the input handles it, so the first `refresh()` still finds no selection and aims the glow at the old place. The input then selects its text and the second `refresh()` corrects the target. Both happen within the same event, so no frame should be painted between them. On an ordinary `FocusOut` the order is the same, with the deselection coming second. The comment in the filter should say this, since it speaks only of the focus.

When the window merely loses activation, `QLineEdit` keeps its selection. The glow goes out because `hasFocus()` is false, but the marks stay. I think that is right, because the selection is still there when the user returns and the next digit will still replace it.

Callers should notice nothing beyond the intended difference. The two-factor step clears the field with `setCode({})` and sets an error text, and a cleared input has no selection to mark. An extra `refresh()` with an unchanged error should not read it aloud again, as the announcement is probably limited to new or returning errors; that is worth confirming in `refresh()`. `codeChanged` still comes from `textChanged` alone, so selecting digits does not emit it.

A test should focus a field holding "123456" by Tab and expect `activeBox()` to be 0, then type 7 and expect the code "7" with active box 1. A second one should press Shift+Left twice on a full code and expect 4. A third should run Shift+Home, Home and 9 on "123" and expect "1239". For the painting, it is enough to grab the field with and without a selection and check that a selected box's ground differs and an unselected one's does not.

@@ -1,7 +1,9 @@
 /*
  * Shows a typed code as painted boxes while an unseen line edit on top of them does the editing.
- * The input's text, the focus, the enabled state and the error text all meet in refresh(), which
- * passes them to the boxes and updates the error row, so a change to one of these must end there.
+ * The input's text and selection, the focus, the enabled state and the error text all meet in
+ * refresh(), which passes them to the boxes and updates the error row, so a change to one of these
+ * must end there. The selected digits are tinted by SelectionMarks, a layer between the boxes and
+ * the input, because the input's own highlight is as unseen as the rest of it.
  * The boxes keep a start look and a target look for each position, and one animation moves a
  * shared progress value between the two. The digits themselves are not animated.
  */
@@ -36,6 +38,8 @@
 constexpr int kCodeFieldRadius = 10;
 constexpr int kAnimationMs = 140;
 constexpr int kGlowAlpha = 0x29;
+// Light enough to keep the digit below the tint readable.
+constexpr int kSelectionAlpha = 0x33;
 
 QColor mix(const QColor &a, const QColor &b, double t)
 {
@@ -43,6 +47,45 @@
         float(a.redF() + (b.redF() - a.redF()) * t), float(a.greenF() + (b.greenF() - a.greenF()) * t),
         float(a.blueF() + (b.blueF() - a.blueF()) * t), float(a.alphaF() + (b.alphaF() - a.alphaF()) * t));
 }
+
+// Tints the boxes whose digits are selected in the input, so that it is plain which digits the next
+// one typed replaces. It reads the selection while painting and keeps no copy of it. It must have
+// the same geometry as the boxes, since it paints at their boxRect().
+class SelectionMarks : public QWidget
+{
+public:
+    SelectionMarks(const AuthCodeBoxes *boxes, const QLineEdit *input, QWidget *parent)
+        : QWidget(parent), m_boxes(boxes), m_input(input)
+    {
+        setObjectName(QStringLiteral("auth-code-selection"));
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        // The tint does not fade like the looks of the boxes: a selection can be typed over at
+        // once, so it has to show at once.
+        connect(m_input, &QLineEdit::selectionChanged, this, [this] { update(); });
+    }
+
+protected:
+    void paintEvent(QPaintEvent *) override
+    {
+        if (!isEnabled() || !m_input->hasSelectedText())
+            return;
+        QPainter painter(this);
+        painter.setRenderHint(QPainter::Antialiasing);
+        QColor tint = authColors::brandBlue;
+        tint.setAlpha(kSelectionAlpha);
+        painter.setPen(Qt::NoPen);
+        painter.setBrush(tint);
+        for (int i = m_input->selectionStart(); i < m_input->selectionEnd(); ++i) {
+            // Stays inside the border, which keeps its colour and so still shows an error.
+            const QRectF ground = m_boxes->boxRect(i).adjusted(1, 1, -1, -1);
+            painter.drawRoundedRect(ground, kCodeFieldRadius - 1, kCodeFieldRadius - 1);
+        }
+    }
+
+private:
+    const AuthCodeBoxes *m_boxes;
+    const QLineEdit *m_input;
+};
 
 } // namespace
 
@@ -212,11 +255,16 @@
 
     auto *stack = new QStackedLayout(m_stack);
     stack->setStackingMode(QStackedLayout::StackAll);
+    auto *marks = new SelectionMarks(m_boxes, m_input, m_stack);
     stack->addWidget(m_boxes);
+    stack->addWidget(marks);
     stack->addWidget(m_input);
-    // Both widgets stay visible in StackAll mode; the current one is raised, so the input lies on
-    // top and takes the clicks.
+    // All three widgets stay visible in StackAll mode; the current one is raised, so the input lies
+    // on top and takes the clicks.
     stack->setCurrentWidget(m_input);
+    // The layout lowers each widget added after the first, which would leave the marks hidden
+    // beneath the boxes.
+    marks->stackUnder(m_input);
     m_stack->setFixedHeight(kAreaHeight);
 
     m_errorRow->setObjectName(QStringLiteral("auth-code-error"));
@@ -245,10 +293,17 @@
         emit codeChanged(text);
     });
     connect(m_input, &QLineEdit::returnPressed, this, &AuthCodeField::submitted);
-    connect(m_input, &QLineEdit::cursorPositionChanged, this, [this] {
-        // Digits always go after the last one, like the boxes show.
+    // Without a selection, digits always go after the last one, like the boxes show.
+    const auto cursorToEnd = [this] {
         if (!m_input->hasSelectedText() && m_input->cursorPosition() != m_input->text().size())
             m_input->setCursorPosition(int(m_input->text().size()));
+    };
+    connect(m_input, &QLineEdit::cursorPositionChanged, this, cursorToEnd);
+    // A selection can go without the cursor moving: after Shift+Home the cursor is at 0 already, so
+    // Home only drops the selection. The cursor has to be sent to the end here as well.
+    connect(m_input, &QLineEdit::selectionChanged, this, [this, cursorToEnd] {
+        cursorToEnd();
+        refresh();
     });
     refresh();
 }
@@ -293,8 +348,12 @@
 {
     if (!isEnabled() || !m_input->hasFocus())
         return std::nullopt;
-    // The index equals the number of digits typed, capped at the last box: 0 digits give 0, 3 give
-    // 3, and both 5 and 6 give 5.
+    // A typed digit replaces the selection, so it lands where the selection begins. That is always
+    // before the end of the text and needs no cap.
+    if (m_input->hasSelectedText())
+        return m_input->selectionStart();
+    // Otherwise the index equals the number of digits typed, capped at the last box: 0 digits give
+    // 0, 3 give 3, and both 5 and 6 give 5.
     return std::min<int>(int(m_input->text().size()), kLength - 1);
 }
 
@@ -337,7 +396,8 @@
 bool AuthCodeField::eventFilter(QObject *watched, QEvent *event)
 {
     // Qt moves the focus before sending these events, so activeBox() already sees the new state.
-    // The event is passed on, since the input needs it too.
+    // The event is passed on, since the input needs it too. The input may select its text or drop
+    // the selection only then (Tab selects all of it), which refreshes again via selectionChanged.
     if (watched == m_input && (event->type() == QEvent::FocusIn || event->type() == QEvent::FocusOut))
         refresh();
     return QWidget::eventFilter(watched, event);
